RecordingCanvas promises that a recorded rectangle or fill has its top-left corner in x, y and its exclusive bottom-right corner in x2, y2. When the QRect passed in has a negative width or height, the corners come out swapped, so a layout check reads the wrong edge. Such rectangles should be recorded with their corners in the promised order. Rectangles of zero or positive size must be recorded as they are today.

The rectangle code copies r.left() and r.top() into op.x and op.y, then sets op.x2 and op.y2 to the same values plus r.width() and r.height(). That is right as long as both sizes are zero or more. QRect does not enforce this, though: a negative width or height is a legal value, and it puts the far corner to the left of the start or above it. The Op struct documents x, y as the top-left and x2, y2 as the exclusive bottom-right, so in that case the record contradicts its own description. A printout that draws a bar from a baseline with a signed height could probably produce such a rectangle. A test that reads op.y as the top edge would then be checking the baseline instead.

Take QRect(100, 200, 50, -30). Today it is recorded as x 100, y 200, x2 150, y2 170, so the "bottom" lies 30 pixels above the "top". With the ends put in order it becomes x 100, y 170, x2 150, y2 200, which is the same span in the documented form. The ordinary QRect(100, 200, 50, 30) gives x 100, y 200, x2 150, y2 230 both before and after.

The obvious alternative is to call r.normalized() first and leave the rest alone. I prefer not to, because that function works on QRect's inclusive right and bottom edges, while the record uses an exclusive far corner. I would have to check how it treats a width or height of zero, where right() is already one less than left(). Ordering start and start + length directly avoids the question: when the length is zero the two ends are equal, so an empty rectangle keeps exactly the corners it has now. Dropping reversed rectangles would also be wrong, since this canvas exists to keep what is drawn. The two axes need identical treatment, so one small file-local function that returns both ends of a side serves each of them. The explanation of why the far end is not QRect::right() belongs with that function.

fillRect calls rectangle(r) and then changes the type of the last op, so fills have the same problem and get the same correction without any logic of their own. Only its comment needs to say that the corners are ordered there too. Pen width and brush are still recorded as before, and a reversed rectangle still adds one op to the list.

A test should pin a negative height, a negative width and both at once, for rectangle as well as for fillRect, and also a zero-sized rectangle whose corners stay equal. The one visible difference is for code that reads the ops of a reversed rectangle and expects the raw start point in x, y. I doubt that any check depends on this, but the chart and table printouts are worth a look for it.

@@ -8,7 +8,22 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Both ends of a rectangle's side that begins at start and runs for length pixels, the lower end
+// first. The far end is start + length, one past the last pixel, where QRect::right() would give
+// the last pixel itself. A negative length runs left or up from start, so the ends trade places.
+std::pair<int, int> sideEnds(int start, int length)
+{
+    const int end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int widthPx, int heightPx, int widthMm, int heightMm)
     : m_widthPx(widthPx), m_heightPx(heightPx), m_widthMm(widthMm), m_heightMm(heightMm)
@@ -80,12 +95,13 @@
     Op op;
     op.type = Op::Rectangle;
     op.page = m_page;
-    op.x = r.left();
-    op.y = r.top();
-    // The far corner is left + width, one past the last pixel, where QRect::right() would give the
-    // last pixel itself.
-    op.x2 = r.left() + r.width();
-    op.y2 = r.top() + r.height();
+    // x, y is the top-left corner even when the rectangle's width or height is negative.
+    const auto [left, right] = sideEnds(r.left(), r.width());
+    const auto [top, bottom] = sideEnds(r.top(), r.height());
+    op.x = left;
+    op.y = top;
+    op.x2 = right;
+    op.y2 = bottom;
     op.penWidth = m_penWidth;
     op.brush = m_brush;
     m_ops.append(op);
@@ -94,7 +110,8 @@
 void RecordingCanvas::fillRect(const QRect &r)
 {
     rectangle(r);
-    // Recorded as a rectangle and then retyped, so a fill keeps the same corners, pen and brush.
+    // Recorded as a rectangle and then retyped, so a fill keeps the same pen and brush, and its
+    // corners are put in order in the same way.
     m_ops.last().type = Op::Fill;
 }
 
